RepairsStep has no limit on how much it sends at once. Every repair whose Due has passed is tried in the same step, so a bot that returns from a lost connection with hundreds of kept removals, builds and terrain settings sends them all in one heartbeat. The bot's messages and terrain commands are already paced.

Please limit the retries of one step to 50 across the three kinds together. The repairs that have been due longest should go first, so that no kind holds up another. Whatever is left over must wait for later steps, not be lost.

RepairsStep walks the three maps of the repair book and compares each Due with the current second. Every removal that passes the test goes to TryRemove, every build to TryBuild and every terrain setting to TerrainCacheSetTerrain. No count is kept anywhere in the step, so its work is bounded only by the size of the book.

Normally that is harmless, because entries are filed at different moments and their Due values are spread out. The bad case is a lost connection. Nothing is attempted while the connection is not Active, and the present comment says plainly that every Due that passed meanwhile is tried at the first Active step. The longer the connection is away, the more entries fall due together, and they all leave in one go just when the world has come back.

The rest of the bot avoids this. The message queue sends at most five messages per heartbeat tick, and terrain commands are limited by MaxCommands a tick. Repairs are made outside the command queue, so neither limit covers them. RepairsStep is called from the bot itself as part of the heartbeat, which makes it the right place for a limit of its own.

A plain counter that stops the loops after a fixed number of attempts is the obvious first idea, but it is unfair. Removals are walked first, and a refused entry is due again after kRetrySeconds, which is one second. With enough refused removals in the book, they would use up the count again and again, and builds and terrain settings might never be reached. The limit therefore needs an order, and the natural order is already stored: the entry with the earliest Due has waited longest.

One way to get that order is to sort references to entries of all three maps into one list and work through it. I prefer not to do that, because it mixes the kinds, whereas today's step does removals, then builds, then terrain. It is enough to decide which entries get a turn and let the existing loops carry them out. A step that stays within the limit then makes the same attempts in the same order as now.

The decision fits in a small local class, TRetryTurn, built once at the start of the step. It collects every Due that is not later than now. If there are at most kMaxRetriesPerStep of them, everything due may go. Otherwise std::nth_element finds the fiftieth earliest value, which becomes latest_, and atLatest_ records how many of the fifty have exactly that value. Take then accepts anything earlier than latest_, accepts entries equal to it until atLatest_ runs out, and rejects anything later.

Ties matter because Due is in whole seconds and many entries can share one. Suppose 120 removals were all accepted or refused so that their Due is 101, and the connection is Active again at clock 130. Under the present lines, all 120 pass the comparison and are tried in one step. Under the new ones, latest_ is 101 and atLatest_ is 50, so the first 50 in map order are tried, the next step tries 50 more, and the one after that tries the remaining 20.

Mixed kinds show why the cut is by age. At clock 130, take 60 removals with Due 130 and one build with Due 125, and assume no marker stands in the build's cell. There are 61 due values, the fiftieth earliest is 130, and 49 of the chosen fifty have it. The removal loop runs first but gets only 49 turns, so the build still goes in the same step. The other 11 removals keep Due 130. If the 49 are refused they become due at 131, so the 11 come before them.

That also shows why nothing starves. Every attempt that stays in the book gets a Due later than the current second: one second later after a refusal, and kConfirmSeconds later when the SDK takes the call. An entry that is passed over keeps its old Due, so it is older than everything just tried. It needs no extra field, which is convenient because TRepair and TTerrainRepair are declared in the header and should stay as they are.

Builds need some care. The step drops a build when the cache holds a marker with a non-zero Id in that cell, whether or not the build is due. That must stay independent of the limit, so the check remains ahead of Take in the loop. I also want such a build to take no turn from an entry that really needs one, so the constructor leaves it out of the count. Both places ask the same question, and a helper, MarkerStands, keeps the two answers in step.

The removal loop runs between the count and the build loop, and a refused removal probably makes the cache forget its cell while the world is asked about it. A build that was left out of the count could then be live when its loop reaches it. An overall counter, left_, covers this: Take refuses once fifty attempts are used, whatever the Due says. In that rare case some other entry waits one step longer, which is better than breaking the limit.

The limit covers retries only. RepairRemove and RepairBuild still make their first attempt immediately, since they answer a single world report and their callers expect the call to go out then. Fifty is my judgement rather than a measured figure: it is high enough that ordinary work never notices it, and low enough to split a backlog. A named constant beside the two delays makes it easy to change.

Several comments become false and have to follow. The file's opening comment describes the retries without a limit, and the comment on Attempted promises another try in a second, where Due is now only the earliest time. The remark about the first Active step must say that the backlog is spread over steps. The local now in RepairsStep disappears, because each comparison with it is now made by Take.

A test should file more than fifty repairs, let them fall due, and count the SDK calls per step until each has been tried once. A second should put one older build behind a crowd of newer removals and expect it in the first step. A third should check that a build whose cell has gained a marker is dropped even in a crowded step. With fifty or fewer entries due, a single step should still try all of them.

@@ -2,14 +2,19 @@
  * Keeps the bot's own corrections to the world in the three maps of TRepairBook: terrain settings
  * by cell, object removals by object number and marker builds by cell. RepairRemove, RepairBuild
  * and TerrainCacheSetTerrain (through RepairTerrainOutcome) make the first attempt and file the
- * entry. Each later call of RepairsStep retries the entries whose Due has passed, but only while
- * the connection is Active. World reports end entries: RepairObjectDeleted by Id,
+ * entry. Each later call of RepairsStep retries entries whose Due has passed, but only while the
+ * connection is Active and at most kMaxRetriesPerStep of them, those due longest first. What a
+ * step leaves over keeps its Due and waits for a later step. World reports end entries:
+ * RepairObjectDeleted by Id,
  * RepairMarkerBuilt by cell, RepairCellAnswered when a cell's answer leaves the object out, and a
  * successful terrain call.
  */
 #include "terrain/Repairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/Bot.h"
@@ -27,8 +32,19 @@
 constexpr int32_t kRetrySeconds = 1;
 constexpr int32_t kConfirmSeconds = kCallbackTimeoutSeconds + 1;
 
+// The most entries one RepairsStep tries again, all three maps together. After a lost connection
+// the whole book can be due at once; the limit spreads that work over several steps. The first
+// attempts, made when an entry is filed, do not count.
+constexpr std::ptrdiff_t kMaxRetriesPerStep = 50;
+
 TCellPair CellOf(const TMarkerRecord& marker) {
     return {marker.CellX, marker.CellZ};
+}
+
+// True when the cache holds a marker in the cell: a build kept for that cell is to be dropped.
+bool MarkerStands(const Bot& bot, const TCellPair& cell) {
+    const TTerrainCacheX* entry = bot.cache.Entry(cell.first, cell.second);
+    return entry && entry->Id != 0;
 }
 
 // The cell the world files an object under: its position rounded down.
@@ -36,12 +52,13 @@
     return {FloorToCell(object.X), FloorToCell(object.Z)};
 }
 
-// A refused attempt is tried again in a second and logged the first time; a taken one waits for
+// A refused attempt is due again in a second and logged the first time; a taken one waits for
 // the world's confirmation.
 void Attempted(Bot& bot, TRepair& repair, int result, const char* failure) {
     const int32_t now = bot.ClockSeconds();
     // A result of 0 means the SDK took the call. For example, at clock 100 an accepted call
-    // becomes due at 100 + kCallbackTimeoutSeconds + 1, and a refused one at 101.
+    // becomes due at 100 + kCallbackTimeoutSeconds + 1, and a refused one at 101. Due is the
+    // earliest second of the next attempt: a crowded step can leave the entry for a later one.
     if (result == 0) {
         repair.Due = now + kConfirmSeconds;
         return;
@@ -75,6 +92,51 @@
     Attempted(bot, repair, TerrainMarkerLoad(bot, marker), "Unable to build marker @ %s, error %d");
 }
 
+// The attempts of one RepairsStep. When more entries are due than a step may try, those with the
+// earliest Due get a turn, whichever map they are in. The others keep their Due and so come
+// before everything tried now, which falls due later. Among entries with the same Due, the order
+// of the step's loops decides.
+class TRetryTurn final {
+public:
+    TRetryTurn(const Bot& bot, int32_t now) : latest_(now) {
+        const TRepairBook& book = bot.world.repairs;
+        std::vector<int32_t> dues;
+        const auto note = [&dues, now](int32_t due) {
+            if (due <= now) dues.push_back(due);
+        };
+        for (const auto& [number, repair] : book.removals) note(repair.Due);
+        // A build that the step is going to drop needs no attempt.
+        for (const auto& [cell, repair] : book.builds)
+            if (!MarkerStands(bot, cell)) note(repair.Due);
+        for (const auto& [cell, setting] : book.terrain) note(setting.Due);
+        if (std::ssize(dues) <= kMaxRetriesPerStep) return;
+        // Afterwards the earliest kMaxRetriesPerStep values stand in front, the latest of them
+        // at `last`.
+        const auto last = dues.begin() + (kMaxRetriesPerStep - 1);
+        std::nth_element(dues.begin(), last, dues.end());
+        latest_ = *last;
+        atLatest_ = std::count(dues.begin(), last + 1, latest_);
+    }
+
+    // True when an entry with this Due is to be tried now; each true uses up one attempt.
+    bool Take(int32_t due) {
+        if (due > latest_ || left_ == 0) return false;
+        if (due == latest_) {
+            if (atLatest_ == 0) return false;
+            --atLatest_;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    int32_t latest_;                                // the latest Due that gets a turn
+    std::ptrdiff_t atLatest_ = kMaxRetriesPerStep;  // turns left for entries due at latest_
+    // All turns left. It holds the limit even if a build not counted above is tried after all,
+    // because the cell lost its cache entry during the step.
+    std::ptrdiff_t left_ = kMaxRetriesPerStep;
+};
+
 }  // namespace
 
 void TRepairBook::Clear() {
@@ -137,28 +199,29 @@
 
 void RepairsStep(Bot& bot) {
     TRepairBook& book = bot.world.repairs;
-    // Nothing is attempted while disconnected. Every Due that passed meanwhile is tried at the
-    // first Active step.
+    // Nothing is attempted while disconnected. What fell due meanwhile is tried from the first
+    // Active step on, at most kMaxRetriesPerStep entries a step.
     if (book.Empty() || bot.model.ConnectionState() != StatusIndex::Active) return;
-    const int32_t now = bot.ClockSeconds();
+    TRetryTurn turn(bot, bot.ClockSeconds());
     for (auto& [number, repair] : book.removals)
-        if (repair.Due <= now) TryRemove(bot, repair);
+        if (turn.Take(repair.Due)) TryRemove(bot, repair);
     for (auto it = book.builds.begin(); it != book.builds.end();) {
         TRepair& repair = it->second;
-        const TTerrainCacheX* entry = bot.cache.Entry(it->first.first, it->first.second);
-        // Somebody's marker stands there now: building ours would replace it.
-        if (entry && entry->Id != 0) {
+        // Somebody's marker stands there now: building ours would replace it. This is checked
+        // at every step, whether or not the build is due or gets a turn.
+        if (MarkerStands(bot, it->first)) {
             it = book.builds.erase(it);
             continue;
         }
-        if (repair.Due <= now) TryBuild(bot, repair);
+        if (turn.Take(repair.Due)) TryBuild(bot, repair);
         ++it;
     }
-    // Due settings are copied out first because TerrainCacheSetTerrain calls RepairTerrainOutcome,
+    // The settings that get a turn are copied out first because TerrainCacheSetTerrain calls
+    // RepairTerrainOutcome,
     // which erases or rewrites entries of book.terrain while they would otherwise be iterated.
     std::vector<std::pair<TCellPair, TTerrainRepair>> due;
     for (const auto& entry : book.terrain)
-        if (entry.second.Due <= now) due.push_back(entry);
+        if (turn.Take(entry.second.Due)) due.push_back(entry);
     for (const auto& [cell, setting] : due)
         TerrainCacheSetTerrain(bot, cell.first, cell.second, setting.Value, setting.Height);
 }
